Some detection settings are accepted and stored although nothing can ever satisfy them: a SlowSpeed above the FastSpeed, a minimum inspection size above the maximum in width or height, a cross line that ends where it starts, or a combo chain that relies on a filter slot left empty or on a filter with such settings. The findings present these as settings in use, so a user sees no reason for missing alarms. The findings should mark the settings involved as unusable and say why. The records, comboValid included, and the existing rejection texts must stay as they are.

The readers store limits without comparing them to each other. read_limits takes SlowSpeed, FastSpeed, MinInspectionSize and MaxInspectionSize from the store into the record and stops there. If the slow limit is above the fast one, or the minimum size is above the maximum, the record simply carries the contradiction. No object can have a width that is at least 200 and at most 100, so the filter built from such a source can probably never raise its event.

Two more cases are of the same sort. conf_getCrossLineConf only requires that all four coordinates lie in 0 to va::max_coordinate, so a line from (500,500) to (500,500) passes, although there is nothing to cross. And comboValid in read_combo depends on the number of ids and intervals. The comment in conf_getODVmfParamConf says outright that ids are checked against CONF_VMF_FILTERS - 1 and not against the filters actually placed.

In all these cases the person who configures the camera gets no hint. ConfFindings already has the right place for one: a Setting has the field rejected for what its reader refuses, and the field unusable for what was read but cannot be used. ConfReport::use fills the second field, and in_use() turns false when either one has text. So I do not need a new channel, only the checks and the calls.

The obvious alternative is to refuse these sources, or to clear comboValid. I decide against it. A refused line or area no longer takes a slot, which moves later sources to other filter numbers and can change the result of conf_vmfBit. The detection code uses that bit to set alarm masks, so a stricter check would change alarm output. The header also says that speeds and sizes are not range-checked and that the two points of a line may be equal. The records therefore stay exactly as they are, and only the findings say more.

ConfReport::use wants a whole key, while RecordReader keeps its prefix private. A small class, UseReport, rebuilds the prefix in the way the header documents it for RecordReader: the item, the number and a dot, or a plain prefix. It writes keys into fixed character buffers, because the findings have a flag for short memory and I do not want a new allocation on the reading path just to form a key.

One property of ConfReport::use shapes the code. A reason stays with its key, even when the same key is read again, until the next report. If I reported only conflicts, a user who corrects SlowSpeed would keep seeing the old reason. So each check always reports, and it passes null when the settings are fine. For the same reason it still has to be checked that no other reader in conf/ reports use for these same keys, since a null from here would erase its reason.

The checks themselves are small functions that return null or a text. speed_conflict and size_conflict compare with a strict greater-than, because equal limits still leave one permitted value. line_conflict needs both coordinates to be equal, so a horizontal or vertical line is no conflict. Width and height are compared separately; when both are wrong, the width is named first, and one reason is enough to send the user to the right setting.

I mark both settings of a contradicting pair. Neither is wrong by itself, and the code cannot know which one the user meant to change. This also holds when one of the two is a default: with MaxInspectionSize "100x100" and the default minimum of 1 by 1 there is no conflict, but a maximum of "0x0" conflicts with that default, and both keys get the reason.

Take SlowSpeed "80" and FastSpeed "20". Under the present lines the record holds 80 and 20, and the findings get no reason from this function. Under the new lines the record still holds 80 and 20, and both keys carry "no object fits: SlowSpeed is above FastSpeed". After FastSpeed is set to "90", the next read reports null for both keys, and the reason disappears.

For the chain, take one valid cross line and no area, with FilterID "0,2" and Interval "500". That gives two ids and one interval, so comboValid is 1 today, although only slot 0 is in use. With the change comboValid is still 1, and both FilterID and Interval say "never complete: filter 2: no line or area uses it". If slot 2 is in use but its speeds contradict each other, the text after the filter number is the speed conflict instead. The same functions judge the placed filter, so the two views cannot drift apart.

The order of the calls matters. ConfReport::reject drops defaults from the findings, so reporting use for a key after its rejection might bring back something that was meant to be gone. I therefore report use before the reader rejects anything for that line or chain. A rejected setting may then carry both texts, but reason() prefers the rejection, so what is shown for refused lines, areas and chains does not change.

Where the chain or the line is refused anyway, I do not even look for a conflict in the chain or between the ends of the line. For a line with a coordinate out of range I pass null, since an absent line has -1 everywhere and would otherwise be called a line without length. For an inconsistent chain I hand over an empty list of ids, which results in null as well. Slots of comboFilterIds beyond the parsed ids are excluded in the same way, so no -1 is ever used as an index.

read_combo now depends on the filters for its report, so it has to run after read_filters. It already does, but so far nothing relied on that. I extend the comment in conf_getODVmfParamConf to say so, because a later reordering would otherwise call every chain incomplete without any failure in the record.

A test should collect findings and pin the two examples above, together with the records staying the same. It should also cover equal limits, which must give no reason, a zero-length line, which must stay valid and still be printed, and a horizontal line, which must give no reason. The most valuable case is the correction: read a contradiction, change the setting, read again under the same collector, and expect in_use() to be true. A refused line with contradicting speeds should still show the text of its refusal.

@@ -5,6 +5,8 @@
  * reports each placement or refusal. conf_getODVmfParamConf adds the alarm time, up to
  * CONF_VMF_ND_AREAS non-detection areas and a combo chain of filter ids with intervals. A filter's
  * bit from conf_vmfBit depends on the filters placed before it, so slot order matters.
+ * Limits, lines and chains that nothing can ever satisfy are stored like any others, but the
+ * findings get the reason why their settings are of no use.
  */
 #include "conf/conf_vmf.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace
@@ -21,10 +24,67 @@
 
 constexpr const char *area_item = "ObjectDetection.O";
 constexpr const char *line_item = "CrossLine.C";
+constexpr const char *combo_prefix = "VideoAnalytics.OD.VmfParam.ComboFilter.";
+
+// Tells the findings whether settings that are stored in a record can have an effect there. The
+// constructors take what those of va::RecordReader take, and form the same keys.
+class UseReport
+{
+public:
+    explicit UseReport(const char *prefix)
+    {
+        std::snprintf(prefix_, sizeof prefix_, "%s", prefix);
+    }
+
+    UseReport(const char *item, int n)
+    {
+        std::snprintf(prefix_, sizeof prefix_, "%s%d.", item, n);
+    }
+
+    // A null `why_not` means that the settings can have an effect. That has to be reported as
+    // well, because a reason stays with its key until the next report, even when the key is read
+    // again.
+    void settings(std::initializer_list<const char *> names, const char *why_not)
+    {
+        for (const char *name : names) {
+            char key[128];
+            std::snprintf(key, sizeof key, "%s%s", prefix_, name);
+            report_.use(key, why_not);
+        }
+    }
+
+private:
+    char prefix_[96];
+    ConfReport report_;
+};
+
+// Each of these returns null, or the reason why nothing can ever satisfy the values. Equal limits
+// leave one value, so they are no conflict.
+const char *speed_conflict(std::int32_t slow, std::int32_t fast)
+{
+    return slow > fast ? "no object fits: SlowSpeed is above FastSpeed" : nullptr;
+}
+
+const char *size_conflict(std::int32_t min_width, std::int32_t max_width, std::int32_t min_height,
+                          std::int32_t max_height)
+{
+    if (min_width > max_width)
+        return "no object fits: the minimum width is above the maximum";
+    if (min_height > max_height)
+        return "no object fits: the minimum height is above the maximum";
+    return nullptr;
+}
+
+const char *line_conflict(const ConfPoint &start, const ConfPoint &end)
+{
+    if (start.x != end.x || start.y != end.y)
+        return nullptr;
+    return "nothing to cross: the line ends where it starts";
+}
 
 // What areas and lines have in common, but for the name of one field.
 template <class Source>
-void read_limits(Source &source, va::RecordReader &store)
+void read_limits(Source &source, va::RecordReader &store, UseReport &report)
 {
     source.slowSpeed = store.number("1", "SlowSpeed");
     source.fastSpeed = store.number("100", "FastSpeed");
@@ -32,6 +92,13 @@
                source.minInspectionHeight);
     store.size("1920x1080", "MaxInspectionSize", {1920, 1080}, source.maxInspectionWidth,
                source.maxInspectionHeight);
+    // Contradicting limits stay in the record as they were read. Both settings of a pair get the
+    // reason, since either may be the wrong one.
+    report.settings({"SlowSpeed", "FastSpeed"},
+                    speed_conflict(source.slowSpeed, source.fastSpeed));
+    report.settings({"MinInspectionSize", "MaxInspectionSize"},
+                    size_conflict(source.minInspectionWidth, source.maxInspectionWidth,
+                                  source.minInspectionHeight, source.maxInspectionHeight));
 }
 
 template <class Source>
@@ -163,10 +230,45 @@
     return static_cast<int>(count);
 }
 
+// Why the filter of this number can never raise its event, or null. The number may be that of an
+// unused slot.
+const char *filter_conflict(const ODVmfParamConf &conf, std::int32_t number)
+{
+    if (number >= conf.filterNum)
+        return "no line or area uses it";
+    const ODVmfFilterConf &filter = conf.filters[number];
+    // Only a line has its two ends in the first two points.
+    if (filter.event == CONF_EVENT_CROSS_LINE) {
+        if (const char *conflict = line_conflict(filter.points[0], filter.points[1]))
+            return conflict;
+    }
+    if (const char *conflict = speed_conflict(filter.slowSpeed, filter.fastSpeed))
+        return conflict;
+    return size_conflict(filter.objMinSizeX, filter.objMaxSizeX, filter.objMinSizeY,
+                         filter.objMaxSizeY);
+}
+
+// Reports whether a chain of these filters can ever be completed; the first filter that prevents
+// it is named. Without ids there is nothing to object to.
+void report_chain(const ODVmfParamConf &conf, std::span<const std::int32_t> ids)
+{
+    UseReport report(combo_prefix);
+    for (const std::int32_t id : ids) {
+        const char *conflict = filter_conflict(conf, id);
+        if (!conflict)
+            continue;
+        char why_not[128];
+        std::snprintf(why_not, sizeof why_not, "never complete: filter %d: %s", id, conflict);
+        report.settings({"FilterID", "Interval"}, why_not);
+        return;
+    }
+    report.settings({"FilterID", "Interval"}, nullptr);
+}
+
 void read_combo(ODVmfParamConf &conf)
 {
     constexpr std::int32_t max_interval = 600000;
-    va::RecordReader store("VideoAnalytics.OD.VmfParam.ComboFilter.");
+    va::RecordReader store(combo_prefix);
     // Prefilled with -1 so that slots beyond the parsed ids read -1; the intervals stay 0 from the
     // cleared record.
     std::ranges::fill(conf.comboFilterIds, -1);
@@ -178,6 +280,10 @@
     // single id cannot form a chain. Ids "0,2" with intervals "500" give 2 and 1, which is valid;
     // with the default interval "0", only two ids are valid.
     conf.comboValid = ids > 0 && intervals == ids - 1;
+    // This comes before the refusal, which drops defaults from the findings. An inconsistent chain
+    // is not examined: its refusal is reason enough.
+    const std::size_t chain_length = conf.comboValid ? static_cast<std::size_t>(ids) : 0;
+    report_chain(conf, std::span(conf.comboFilterIds).first(chain_length));
     if (!conf.comboValid)
         store.reject("no chain: two or three filters, one interval fewer");
 }
@@ -190,7 +296,8 @@
     *conf = {};
     const va::Edges edges = va::read_edges(store);
     const std::int32_t type = store.number("-1", "Type");
-    read_limits(*conf, store);
+    UseReport report(area_item, n);
+    read_limits(*conf, store, report);
     conf->pointNum = va::store_corners(store, edges, va::max_coordinate, conf->points);
     // The limits were read whatever the corners, so an invalid area keeps them, while type is kept
     // only for a valid area.
@@ -213,9 +320,16 @@
     end.x = store.number("-1", "EndX");
     end.y = store.number("-1", "EndY");
     const std::int32_t direction = store.number("-1", "Direction");
-    read_limits(*conf, store);
+    UseReport report(line_item, n);
+    read_limits(*conf, store, report);
+    const bool in_range =
+        va::all_in_range({start.x, start.y, end.x, end.y}, 0, va::max_coordinate);
+    // An absent line is -1 everywhere, which is no line without length, so only the ends of a line
+    // in range are compared.
+    report.settings({"StartX", "StartY", "EndX", "EndY"},
+                    in_range ? line_conflict(start, end) : nullptr);
     // The limits are already stored, so a refused line keeps them with valid 0.
-    if (!va::all_in_range({start.x, start.y, end.x, end.y}, 0, va::max_coordinate)) {
+    if (!in_range) {
         store.reject("no line: two points with places of 0 to 9999");
         return 0;
     }
@@ -247,8 +361,9 @@
     read_filters(*conf);
     conf->alarmTime = va::RecordReader().number("30", "VideoAnalytics.OD.VmfParam.AlarmTimes");
     read_nd_areas(*conf);
-    // Combo ids are checked against CONF_VMF_FILTERS - 1, not against how many filters were
-    // actually placed.
+    // For comboValid, combo ids are checked against CONF_VMF_FILTERS - 1, not against how many
+    // filters were actually placed. A chain that names an unplaced filter is only reported as
+    // unusable, and for that read_combo has to come after read_filters.
     read_combo(*conf);
     // valid comes from read_filters, and the report is made only after the other parts have been
     // read.
